The test for a failed write only covers a disk that is already full when the run starts, so no save ever succeeds and the file on disk is simply the one the test wrote. The more common case, a disk that has room at first and fills up during a run, is not tested. Please cover it: the last state saved while there was room must stay whole and readable, later changes must not appear in it, no temporary file may remain, and the operator gets one warning and one reminder at close. Existing checks must stay as strict.

The existing failed-write test puts the child process under a file size limit of 300 bytes before it constructs `KeptRun`. Every save in that run therefore meets the limit, and after the run the test compares the file with `ValidFile()`. That is a sound check, but it only shows that a file written by the test itself survives. It says nothing about a file that the keeper has replaced during the same run.

The gap matters because the two situations exercise the keeper differently. With the disk full from the start, the keeper goes straight from reading the file to its first failure. When the disk fills up later, the keeper has already saved successfully, and a failed replacement then threatens that newer version. An operator would lose the most recent good state if the later failure damaged it, and the present test would still pass.

The cause of the gap is where the limit is set: the `signal` and `setrlimit` calls are written inline at the top of one test body. I move them into a small helper, `FillDisk`, which can be called at any moment inside the child. The existing test calls it before the run starts and keeps its meaning, while the new test calls it after a first save has gone through. The limit stays at 300 bytes in both.

An alternative is to give `InChild` a parameter for the file size limit, next to `unprivileged`. That would apply the limit before the body runs, which is exactly the case already covered, so it does not help here. A plain call inside the body is more flexible and leaves the signature of `InChild` alone. The helper does have to stay inside a child, because it sets the hard limit as well as the soft one and an ordinary process cannot raise the hard limit again. I say so in its comment.

In the new test the file starts as `ValidFile()`, whose first horizontal target is "7". The run types "9" into `txt_HA` and lets 2000 virtual milliseconds pass. The keeper holds typed text back for at most one second between writes and picks it up on the 500 ms status tick, so 2000 ms is enough for "9" to reach the file. Only then does the disk fill up. The run next types "8", clicks `cmd_B`, runs for 3000 ms and closes.

The outcome differs clearly between the two tests. In the existing one, the limit comes first, so the file still holds "7" at the end and equals `ValidFile()` byte for byte. In the new one, the file must hold "9": finding "7" would mean that the early save never happened, and finding "8" would mean that a write got through after the disk was full. A damaged file would fail in `EntryIn`, which expects the text to parse as valid.

I compare the whole kept state instead of just the one target. The expected value is the state parsed from `ValidFile()` with the first horizontal target changed to "9", so the positions, phases, cycles and intermission are covered too. I do not compare raw bytes, because the entry also records when it was saved and that text belongs to the run. The moving mark gets its own check and must be false, since the last successful save happens before `cmd_B` is clicked and the axes are then at rest.

The messages need care because the test only sees them as one text after the child has ended. If something were said while there was still room, it could hide among the later warnings. The body therefore returns early with a labelled text when `run.said` is not empty before the disk fills up. That text contains neither the failed write nor the reminder at close, so the expectations fail and print the label along with the unexpected message.

Both tests want the same thing from the messages: the failed write is named, the reminder at close is present, and there are exactly two lines. I put those three checks into `ExpectOneWarningAndOneAtClose`, with the comment that explains the count of 2, and call it from both tests. The conditions are the same as today's, so the existing test loses nothing. The one visible difference is that a failure is reported at a line in the helper, but the printed output and the name of the running test still identify it.

Finally, the new test checks that the folder holds only `state.json` and `state.json.lock`, as the existing one does. Here this also shows that neither the successful replacement nor the failed one leaves a temporary file behind. No new include is needed, because the resource and signal headers already serve the inline calls. The comment at the top of the file mentions only a full disk, so I extend it to name the second situation. The keeper itself does not change.

@@ -1,5 +1,6 @@
 // Files the keeper must not trust or cannot write: corrupt, foreign, newer,
-// held by another instance, in a read-only folder, on a full disk.
+// held by another instance, in a read-only folder, on a disk that is full
+// from the start or fills up during the run.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -237,6 +238,24 @@
   return out;
 }
 
+// From now on writes beyond 300 bytes of a file fail (EFBIG), as on a disk that has filled up; a
+// state file is longer than that. Only for use inside InChild: the hard limit is lowered too, so
+// the process cannot be counted on to raise it again.
+void FillDisk() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{300, 300};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Checks the messages `out` of a run on `file` whose writes failed from some moment on.
+void ExpectOneWarningAndOneAtClose(const std::string& out, const std::string& file) {
+  EXPECT_NE(out.find("cannot save the panel's state (cannot write " + file), std::string::npos) << out;
+  EXPECT_NE(out.find("the panel's state was not saved to " + file), std::string::npos) << out;
+  // Exactly two lines: one for the first failed write and one at close, so any later failed writes
+  // in this run give no further message.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
 // Joins the run's messages one per line, so they can travel through the pipe as one text.
 std::string Said(const KeptRun& run) {
   std::string all;
@@ -282,10 +301,7 @@
 TEST_F(StateFilesTest, AFailedWriteLeavesTheOldFileWholeAndWarnsOnce) {
   Write(file, ValidFile());
   const std::string out = InChild(/*unprivileged=*/false, [this] {
-    // Writes beyond 300 bytes fail (EFBIG), as on a disk that fills up.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{300, 300};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    FillDisk();  // Before the run starts, so none of its saves succeeds.
     KeptRun run(file);
     run.rig.click("cmd_B");
     run.rig.run(3000);
@@ -295,15 +311,38 @@
     return Said(run);
   });
   if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
-  EXPECT_NE(out.find("cannot save the panel's state (cannot write " + file), std::string::npos) << out;
-  EXPECT_NE(out.find("the panel's state was not saved to " + file), std::string::npos) << out;
-  // Exactly two lines: one for the first failed write and one at close, so any later failed writes
-  // in this run give no further message.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  ExpectOneWarningAndOneAtClose(out, file);
   EXPECT_EQ(Contents(file), ValidFile());
   // Only the state file and its lock remain, so the temporary file of the failed write was
   // removed.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"state.json", "state.json.lock"}));
 }
 
+// The file left behind is the one this run saved while there was room, not the one it started
+// from, and nothing typed or moved afterwards is in it.
+TEST_F(StateFilesTest, ADiskThatFillsUpDuringTheRunKeepsTheLastSavedState) {
+  Write(file, ValidFile());
+  const std::string out = InChild(/*unprivileged=*/false, [this] {
+    KeptRun run(file);
+    run.rig.type("txt_HA", "9");
+    // Longer than StateKeeper::kSettingsSpacing, so the typed text has reached the file.
+    run.rig.run(2000);
+    // Returned alone, an early message fails the checks below instead of hiding among the others.
+    if (!run.said.empty()) return "before the disk filled up: " + Said(run);
+    FillDisk();
+    run.rig.type("txt_HA", "8");
+    run.rig.click("cmd_B");
+    run.rig.run(3000);
+    run.close();
+    return Said(run);
+  });
+  ExpectOneWarningAndOneAtClose(out, file);
+  KeptState expected = ParseStateFile(ValidFile()).entries.at("sim").state;
+  expected.targetHorizontal[0] = "9";
+  const SavedEntry saved = EntryIn(file);
+  EXPECT_EQ(saved.state, expected);
+  EXPECT_FALSE(saved.moving);  // Saved before cmd_B, with both axes at rest.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"state.json", "state.json.lock"}));
+}
+
 }  // namespace
